When the device reports the buffer lost, only `Play` recovers it. `Resume` repeats the same refused call until it gives up, while `Pause` and the volume, pan and frequency setters simply fail. A sound paused before the loss therefore cannot continue. These operations should recover the buffer themselves and then take effect. A recovered buffer should also keep the position, volume, pan and frequency that it had, as far as the device can still report them. If the voice cannot supply the samples again, `GetLastResult` should report a lost buffer, where today it reports success.

The starting point is what `Resume` does with a lost buffer. It reads the cursor, refuses if the read fails or the cursor is 0, and then calls the device's `Play` in a loop for as long as the answer is `kAudioErrBufferLost`. Nothing happens between two attempts. A lost buffer needs its memory recovered and its samples supplied again, so repeating the same call cannot help unless the loss clears up by itself.

`Play` already does better. Its loop checks `IsLost()` after a lost answer and runs `Restore()` before the next attempt. The two loops share the retry limit `kLostRetries` but not the step that makes a retry useful. That difference is the cause of the problem, and it suggests one shared recovery loop instead of a second copy of the `Play` version.

A concrete case shows the effect. Suppose a buffer is paused at cursor 4096 and then lost, and the device still reports the cursor. Today `Resume` calls the device's `Play` four times, gets -3 each time and returns false. With recovery between attempts, the first call gets -3, `Restore` brings the buffer back with its cursor at 4096, and the second call can succeed. `Resume` then returns true and the sound continues where it was paused, provided that the voice does not move the cursor while it fills the buffer.

The setters have the same weakness in a simpler form. `SetPanLinear(0.25f)` computes 2500 and passes it to the device once. If the device answers `kAudioErrBufferLost`, the method returns false and the pan is never applied, even though the buffer could be recovered. With the shared loop, the method restores the buffer and passes 2500 again. I still have to check which setters the device really refuses on a lost buffer. The loop costs nothing when they succeed, because it returns after the first call.

I write the loop as a function template in an unnamed namespace, named `CallRecovering`. It takes the `SoundBuffer` and a callable that receives the device buffer. It needs only `GetDeviceBuffer`, `Restore`, `GetLastResult` and `kLostRetries`, which are all public, so the class declaration can stay as it is. A private member function would be the other obvious form, but it would have to be declared in the header for no real gain.

The limit keeps its meaning. Attempts count from 0 and the loop stops once `attempt` reaches `kLostRetries`, so a buffer that stays lost gets four device calls with three recoveries between them. Any other answer ends the loop at once. A linear volume above 0 millibels, for example, is still refused by the device after a single call, because the refusal is not a loss.

`Restore` itself needs more care once these methods depend on it. Today it recovers the device memory and has the voice refill it, but it does nothing about the cursor, volume, pan or frequency. Whether the device keeps those values across a recovery is not settled by this code. For `Resume` the cursor is essential, and a sound that comes back at the wrong volume would also be wrong. I therefore read the four values before the device's `Restore` and put them back afterwards.

Putting them back should not create new failures. A value that could not be read before the recovery is skipped, and a value that the device still holds is not written again. That second check matters for a device that keeps its settings, since a needless write could be refused on a buffer created without the matching control capability. If a value really differs and the device refuses it, `Restore` returns false with that code, because the buffer is then not what it was before the loss.

The order of the steps inside `Restore` matters as well. I put the values back before calling `owner->Refill`, so the voice has the last word on the cursor. A streaming voice probably fills the buffer with its next data and may want playback to start at a particular place. If I set the cursor after the refill, I could undo such a choice. The refill runs even if one of the values was refused, so the samples are not withheld because of a pan setting.

There is also a gap in the error reporting. When `Refill` fails today, `lastResult` still holds `kAudioOk` from the device's `Restore`, so the method returns false while `GetLastResult` claims success. The shared loop returns `GetLastResult()` after a failed recovery, and with that leftover 0 a failed `Resume` would look like a successful one. I set `kAudioErrBufferLost` in this case, because the samples are still missing. Each failing path of `Restore` past the null check then leaves a code other than `kAudioOk`.

`Play` moves to the same loop, with setting the cursor to 0 and starting the device as one callable. Both steps are thus repeated after a recovery, which is necessary because `Restore` now puts the old cursor back. `looping` is still remembered even if the play fails, as it is today. There is one small difference: if the status query fails after a lost answer, `Play` now stops with the code of that query instead of trying again. A device that cannot report its status is a poor candidate for another attempt.

`Pause` goes through the loop because it is half of the pair with `Resume`. It keeps calling the device's `Stop` directly, so `started` survives. If that call reports a loss, the buffer is recovered at its old position and stopped again, and a later `Resume` finds a cursor to continue from. `Resume` also reads its cursor through the loop. If the device cannot report the cursor of a lost buffer at all, the old position is unknown. In that case the cursor read after the recovery decides, and 0 is still refused.

For a buffer that is not lost, each method makes the same device calls with the same values as before. `SetVolume(0.5f)` still sends -301, and `Resume` still makes one cursor read and one `Play`. The program's tests pause a buffer at position 10 and resume it, and they call `SetPanLinear` with 0.25 and -7, so the ordinary path already has some checks that should hold unchanged.

A test for the new path has to make a device buffer report a loss, and `plat::AudioBuffer` declares no function for that, so how to provoke one still has to be worked out. Such a test should pin down that `Resume` after a loss returns true with the paused cursor, that a setter's new value wins over the one put back, and that volume, pan and frequency survive `Restore`. It should also check that a voice whose `Refill` fails gives false together with `kAudioErrBufferLost`, and that a buffer which stays lost ends after four calls.

@@ -2,8 +2,9 @@
  * Wraps one platform audio buffer and converts engine values to the device's integer units. Device
  * results go to lastResult, and the methods reduce them to true or false. Play, Pause, Resume and
  * Stop share the `started` and `looping` flags, which separate a paused buffer from a stopped one.
- * When the device reports the buffer lost, Restore recovers it and has the owning voice fill it
- * again, since the samples have to be supplied anew.
+ * When the device reports the buffer lost, Restore recovers it, puts its cursor and settings back
+ * and has the owning voice fill it again, since the samples have to be supplied anew. Play, Pause,
+ * Resume and the setters do this by themselves and then repeat the device call that was refused.
  */
 #include "Sound/SoundBuffer.h"
 
@@ -13,6 +14,90 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One value of a device buffer, read on construction so that PutBack can set it again once the
+// buffer has been recovered.
+template <class T>
+class KeptValue {
+public:
+    using Getter = int32_t (plat::AudioBuffer::*)(T*) const;
+    using Setter = int32_t (plat::AudioBuffer::*)(T);
+
+    KeptValue(plat::AudioBuffer& deviceIn, Getter getterIn, Setter setterIn)
+        : device(deviceIn), getter(getterIn), setter(setterIn) {
+        known = (device.*getter)(&value) == plat::kAudioOk;
+    }
+
+    // A value that could not be read is left alone, and one that the device still holds is not
+    // written again, so a control the buffer lacks causes no failure here.
+    int32_t PutBack() {
+        if (!known) {
+            return plat::kAudioOk;
+        }
+        T current{};
+        if ((device.*getter)(&current) == plat::kAudioOk && current == value) {
+            return plat::kAudioOk;
+        }
+        return (device.*setter)(value);
+    }
+
+private:
+    plat::AudioBuffer& device;
+    Getter getter;
+    Setter setter;
+    T value{};
+    bool known = false;
+};
+
+// Everything a device buffer has besides its samples and its play state.
+class KeptState {
+public:
+    explicit KeptState(plat::AudioBuffer& device)
+        : frequency(device, &plat::AudioBuffer::GetFrequency, &plat::AudioBuffer::SetFrequency),
+          volume(device, &plat::AudioBuffer::GetVolume, &plat::AudioBuffer::SetVolume),
+          pan(device, &plat::AudioBuffer::GetPan, &plat::AudioBuffer::SetPan),
+          cursor(device, &plat::AudioBuffer::GetCurrentPosition,
+                 &plat::AudioBuffer::SetCurrentPosition) {}
+
+    // Tries all four values even if one is refused; gives the last failure, or kAudioOk.
+    int32_t PutBack() {
+        int32_t outcome = plat::kAudioOk;
+        for (const int32_t result :
+             {frequency.PutBack(), volume.PutBack(), pan.PutBack(), cursor.PutBack()}) {
+            if (result != plat::kAudioOk) {
+                outcome = result;
+            }
+        }
+        return outcome;
+    }
+
+private:
+    KeptValue<uint32_t> frequency;
+    KeptValue<int32_t> volume;
+    KeptValue<int32_t> pan;
+    KeptValue<uint32_t> cursor;
+};
+
+// Makes a device call and, as long as it reports the buffer lost, restores the buffer and calls
+// again. Attempts count from 0, so a buffer that stays lost gets the first call and kLostRetries
+// more. The sound buffer must have a device buffer.
+template <class Call>
+int32_t CallRecovering(SoundBuffer& sound, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        const int32_t result = call(*sound.GetDeviceBuffer());
+        if (result != plat::kAudioErrBufferLost || attempt >= SoundBuffer::kLostRetries) {
+            return result;
+        }
+        if (!sound.Restore()) {
+            // Never kAudioOk here, as Restore leaves a failure code whenever it gives false.
+            return sound.GetLastResult();
+        }
+    }
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(SoundVoice* ownerIn, std::unique_ptr<plat::AudioBuffer> bufferIn, int32_t indexIn)
     : owner(ownerIn), buffer(std::move(bufferIn)), index(indexIn) {}
@@ -55,8 +140,9 @@
         return false;
     }
     // Calls the device directly instead of Stop(), which would clear `started` and make Resume
-    // impossible.
-    lastResult = buffer->Stop();
+    // impossible. A lost buffer is recovered at its old position, where Resume can pick it up.
+    lastResult =
+        CallRecovering(*this, [](plat::AudioBuffer& device) { return device.Stop(); });
     return lastResult == plat::kAudioOk;
 }
 
@@ -65,20 +151,17 @@
         return false;
     }
     uint32_t cursor = 0;
-    lastResult = buffer->GetCurrentPosition(&cursor);
+    lastResult = CallRecovering(*this, [&cursor](plat::AudioBuffer& device) {
+        return device.GetCurrentPosition(&cursor);
+    });
     // A cursor at 0 is not treated as a paused position; such a buffer has to be started with
     // Play.
     if (lastResult != plat::kAudioOk || cursor == 0) {
         return false;
     }
-    for (int attempt = 0;; ++attempt) {
-        lastResult = buffer->Play(looping);
-        // Attempts count from 0, so a buffer that stays lost gets four Play calls: the first and
-        // three retries.
-        if (lastResult != plat::kAudioErrBufferLost || attempt >= kLostRetries) {
-            break;
-        }
-    }
+    // No position is set here: a buffer lost while paused gets its cursor back from Restore.
+    lastResult = CallRecovering(
+        *this, [this](plat::AudioBuffer& device) { return device.Play(looping); });
     return lastResult == plat::kAudioOk;
 }
 
@@ -91,11 +174,20 @@
         // result.
         return lastResult == plat::kAudioOk;
     }
+    // Read before the recovery, which may reset the cursor and the settings.
+    KeptState kept(*buffer);
     lastResult = buffer->Restore();
     if (lastResult != plat::kAudioOk) {
         return false;
     }
-    return owner != nullptr && owner->Refill(buffer.get());
+    // Put back before the refill, so that a voice which moves the cursor while filling has the
+    // last word. A refused value does not keep the samples from being supplied.
+    lastResult = kept.PutBack();
+    if (owner == nullptr || !owner->Refill(buffer.get())) {
+        // The memory is back but the samples are not, so for the caller the buffer is still lost.
+        lastResult = plat::kAudioErrBufferLost;
+    }
+    return lastResult == plat::kAudioOk;
 }
 
 bool SoundBuffer::SetFrequency(uint32_t hz) {
@@ -111,7 +203,8 @@
     } else {
         hz = std::clamp<uint32_t>(hz, plat::kAudioFrequencyMin, plat::kAudioFrequencyMax);
     }
-    lastResult = buffer->SetFrequency(hz);
+    lastResult = CallRecovering(
+        *this, [hz](plat::AudioBuffer& device) { return device.SetFrequency(hz); });
     return lastResult == plat::kAudioOk;
 }
 
@@ -127,7 +220,8 @@
     // Converting a double outside the int32_t range is undefined, so this limits the number to
     // what the type holds, not to what the device accepts.
     const auto clamped = static_cast<int32_t>(std::clamp(millibels, -2147483648.0, 2147483647.0));
-    lastResult = buffer->SetVolume(clamped);
+    lastResult = CallRecovering(
+        *this, [clamped](plat::AudioBuffer& device) { return device.SetVolume(clamped); });
     return lastResult == plat::kAudioOk;
 }
 
@@ -139,7 +233,9 @@
     // 0.25 becomes 2500. NaN is replaced by centre because clamp would let it through to the
     // integer cast.
     pan = std::isnan(pan) ? 0.0 : std::clamp(pan, -10000.0, 10000.0);
-    lastResult = buffer->SetPan(static_cast<int32_t>(pan));
+    lastResult = CallRecovering(*this, [pan](plat::AudioBuffer& device) {
+        return device.SetPan(static_cast<int32_t>(pan));
+    });
     return lastResult == plat::kAudioOk;
 }
 
@@ -164,22 +260,14 @@
     if (IsPlaying() && !Stop()) {
         return false;
     }
-    for (int attempt = 0;; ++attempt) {
-        lastResult = buffer->SetCurrentPosition(0);
-        if (lastResult == plat::kAudioOk) {
-            lastResult = buffer->Play(loop);
-        }
-        // Remembered for Resume, which has no loop argument of its own.
-        looping = loop;
-        if (lastResult != plat::kAudioErrBufferLost || attempt >= kLostRetries) {
-            break;
-        }
-        // The buffer was lost between the check above and the play, so it is restored and filled
-        // before the next attempt.
-        if (IsLost() && !Restore()) {
-            return false;
-        }
-    }
+    // Remembered for Resume, which has no loop argument of its own.
+    looping = loop;
+    // The buffer can still be lost between the check above and the play. Restore then puts the old
+    // cursor back, so each attempt has to rewind again before it plays.
+    lastResult = CallRecovering(*this, [loop](plat::AudioBuffer& device) {
+        const int32_t rewound = device.SetCurrentPosition(0);
+        return rewound == plat::kAudioOk ? device.Play(loop) : rewound;
+    });
     if (lastResult != plat::kAudioOk) {
         return false;
     }
@@ -198,7 +286,8 @@
     if (g >= 0.000001) {
         millibels = std::min(0, static_cast<int32_t>(std::trunc(1000.0 * std::log10(g))));
     }
-    lastResult = buffer->SetVolume(millibels);
+    lastResult = CallRecovering(
+        *this, [millibels](plat::AudioBuffer& device) { return device.SetVolume(millibels); });
     return lastResult == plat::kAudioOk;
 }
 
@@ -220,7 +309,8 @@
     if (p < 0) {
         pan = -pan;
     }
-    lastResult = buffer->SetPan(pan);
+    lastResult =
+        CallRecovering(*this, [pan](plat::AudioBuffer& device) { return device.SetPan(pan); });
     return lastResult == plat::kAudioOk;
 }
 
